When RecordsFoldIntoTotalsPeakAndCurrentHour fails, the output does not say whether the totals, the peak or the current hour is wrong, because all three go through the same unlabelled comparison. Make the failure name the period, so a folding error can be located directly.

The test folds a case's records into `stats` and then compares three periods with the expected ones. It does this through an array of `std::pair<const TrafficPeriod*, const TrafficPeriod*>`, whose elements are unpacked as `got` and `want`. The pair has no room for a label, so inside the loop the totals, the peak and the current hour are indistinguishable. `EXPECT_EQ` prints the expressions, the values and the line, and these expressions and lines are identical for all three periods.

Take the last case, where the current air time should be 3000 ms. If `FoldTrafficRecord` left it at 2000, the message would today say that `got->airTime` is 2000 and `want->airTime` is 3000, without naming the period. With a label in scope, the same failure also carries the trace "current". Likewise, a peak that should be empty but has a start is reported today only as a non-zero `got->start` against 0. With the label, the trace says "peak".

I replace the pair with a small local struct, `PeriodCheck`, that holds the name and the two pointers, and I pass the name to `SCOPED_TRACE` at the top of the loop body. The alternative is a helper function called once per period, but that would move every comparison out of the test for no further gain. Keeping `got` and `want` as pointers means the existing `EXPECT_EQ` statements stay valid exactly as they are. The struct belongs next to `Case`, since both describe what the loop works on.

The trace lives for one iteration of the inner loop, so a label cannot leak into the next period. The three labels match the member names of `TrafficChannelStats`, which makes the output easy to map back to the data. The same values are compared in the same order, so the test passes or fails exactly as before and only the failure text gains a line. No additional test is needed.

@@ -52,6 +52,12 @@
         // Expected results as start, calls, air time, aperture, cycles, sample sum, sample count,
         // lowest, highest; {} is a period that was never filled.
         TrafficPeriod totals, peak, current;
+    };
+    // One period to compare; the name tells in a failure which of the three is wrong.
+    struct PeriodCheck {
+        const char* name;
+        const TrafficPeriod* got;
+        const TrafficPeriod* want;
     };
     // Traced for the last case: the first hit has no samples, so 90 and 110 of the second become
     // the extremes instead of 0; the third raises only the highest, to 180. The current air time
@@ -122,9 +128,13 @@
         TrafficChannelStats stats;
         for (const scan_history_record& r : c.records)
             FoldTrafficRecord(stats, r);
-        const std::pair<const TrafficPeriod*, const TrafficPeriod*> periods[] = {
-            {&stats.totals, &c.totals}, {&stats.peak, &c.peak}, {&stats.current, &c.current}};
-        for (const auto& [got, want] : periods) {
+        const PeriodCheck periods[] = {
+            {"totals", &stats.totals, &c.totals},
+            {"peak", &stats.peak, &c.peak},
+            {"current", &stats.current, &c.current},
+        };
+        for (const auto& [name, got, want] : periods) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(got->start, want->start);
             EXPECT_EQ(got->calls, want->calls);
             EXPECT_EQ(got->airTime, want->airTime);
